When the loopback server cannot read a request, it closes the connection without a word. A local tool that posts too large a body, sends oversized headers or speaks something other than HTTP sees only a dropped connection and cannot tell its own mistake from a crashed server. Such requests should get a fitting HTTP error status and a short text, and the answer should have a fair chance to arrive even if the client is still sending. The existing refusals should be complete as well: 405 should list the permitted methods, and 404 for an upgrade to another path should announce that the connection closes.

The read in serveConnection awaits http::async_read with plain asio::use_awaitable, so any failure becomes an exception. The catch block at the end swallows it, with a comment that a client going away mid-request needs no answer. That comment is right for a client that has gone, but the same path also takes a client that is still connected and has sent something the parser rejects. Both end in the same silent shutdown of the sending side.

The 64 KiB body limit shows the problem best. A POST that declares Content-Length: 70000 exceeds 65536, so the parser reports http::error::body_limit and the read throws. The client receives no status line at all. Because part of its body is probably still unread when the socket closes, it may even see a connection reset, which looks exactly like a server that has crashed.

With the new lines the same POST leads to a 413 response with the text "Request body too large" and Connection: close. A second example is a first line of "G@T / HTTP/1.1". The @ is not a legal method character, so the parser reports bad_method. Today that ends in silence, while afterwards it gives 400 with "Bad request". A client that opens a TLS handshake against this plain HTTP port should land in the same 400 case.

To separate these cases I need the error code rather than an exception, so the read switches to asio::as_tuple(asio::use_awaitable), which the accept loop probably uses already for the same reason. Catching boost::system::system_error around the read would also expose the code, but a co_await is not allowed inside a catch handler. The error would have to be carried out of the handler before anything could be written, and that is clumsier than testing a value.

The decision itself goes into refusalFor, which returns an optional Refusal. It first compares the error's category with that of Beast's HTTP errors. Anything else, such as a reset socket or the expired 60-second deadline, yields nullopt. On a timeout tcp_stream has closed the socket already, so there is no connection left on which to send a 408, and I do not attempt one.

Inside the HTTP category two codes still mean that the client has finished. end_of_stream is the ordinary end of a keep-alive connection between requests, and partial_message is a client that stopped halfway. Both must stay unanswered. If end_of_stream produced a 400, every client that politely closes its idle connection would be sent a stray error response, so this is the most important case to get right in the mapping.

Of the remaining codes, header_limit maps to 431 and body_limit to 413, because those two tell the caller precisely what to shrink. The rest share a 400. I could list each bad_* code by name, but the set has grown between Boost releases, and a code missing from such a list would silently fall back to a dropped connection. Treating the category as the default avoids that.

Writing the response is not quite enough. If the server closes a TCP socket while received bytes are still unread, the kernel usually sends a reset, and a reset can make the client discard a response that it has not yet read. That is exactly the situation after a 413, where most of the body may still be on its way. Without further care the new answer would arrive or vanish depending on timing.

So refuseUnreadable writes the response, shuts down the sending side, and then reads and discards what the client still sends. This must be bounded, since the connection stays occupied meanwhile. The deadline is two seconds for the whole drain, not per read, because expires_after is set once before the loop. The loop also stops once one mebibyte has been discarded. A client that reads the answer and closes ends the drain at once through the read error.

The answer to an unreadable request goes out before the Host and Origin checks, since for a malformed request there may be no reliable headers to check. I am comfortable with that, because the response carries only a status and a fixed text, with nothing from the file table and nothing echoed from the request. The comment at the top says that those checks apply to every request, so I narrow it to requests that could be read and mention the new answers.

For the response version I use 11, as the parser may have failed before it reached the version field. The response also sets keep_alive(false), and the loop breaks afterwards. Continuing on the same connection is not an option: after a parse failure there is no known boundary at which the next request would start, and leftover body bytes would be interpreted as a request line.

Two existing refusals are incomplete in a related way. The 405 response does not say which methods are permitted, although HTTP requires an Allow header there, so it gains "GET, HEAD", which matches the condition just above it. The 404 for an upgrade to a path other than /bridge is followed by break, yet an HTTP/1.1 client is not told that the connection ends. Setting keep_alive(false) on it makes the header agree with what happens.

Failures other than a rejected request behave as before. When refusalFor returns nullopt the loop breaks and reaches the same shutdown that the catch block falls through to today. An exception from writing the refusal still ends in that catch block. Its comment now describes a client that leaves while it is being answered, because a failed read no longer arrives there.

Tests should pin down the 413 for a declared body of 70000 bytes, the 400 for a malformed method, and a 431 for a header block beyond the parser's limit, each with Connection: close and an end of stream after the body. One test should send the full oversized body before reading, to exercise the drain. Another should close a connection halfway through a request and check that no bytes come back. The 405 and the upgrade 404 each need one assertion on their new header.

@@ -2,8 +2,9 @@
  * Serves the embedded app files and a WebSocket bridge to a browser on 127.0.0.1. LoopbackServer
  * binds the acceptor, and start spawns acceptLoop. acceptLoop counts connections in ServerShared
  * and spawns one serveConnection coroutine per socket; that coroutine's ConnectionSlot gives the
- * count back and wakes the loop when the server was full. serveConnection checks Host and Origin
- * on every request, answers GET and HEAD from the file table, and turns an upgrade to /bridge into
+ * count back and wakes the loop when the server was full. serveConnection answers a request that
+ * it cannot read with an error status and closes the connection. It checks Host and Origin on every
+ * request it can read, answers GET and HEAD from the file table, and turns an upgrade to /bridge into
  * a BridgeSession. That session must first receive a JSON message carrying the matching token. It
  * then relays messages to the bridge and writes replies and events through one queue. Counters and
  * flags are plain fields touched only from coroutines and handlers on the server's executor; main
@@ -27,6 +28,7 @@
 
 #include <deque>
 #include <iostream>
+#include <optional>
 
 namespace quorvel::serve {
 
@@ -223,6 +225,56 @@
     return res;
 }
 
+// A request with a larger body is refused.
+constexpr std::size_t kMaxRequestBody = 64 * 1024;
+// After an unreadable request is refused, the rest of it is discarded until this many bytes have
+// come or this much time has passed.
+constexpr std::size_t kMaxDiscardedBytes = 1024 * 1024;
+constexpr std::chrono::seconds kDiscardTime{2};
+
+// The answer to a request that could not be read.
+struct Refusal {
+    http::status status;
+    std::string text;
+};
+
+// Chooses the answer for a failed read; nullopt if there is nobody left to answer.
+std::optional<Refusal> refusalFor(const beast::error_code& ec) {
+    // Errors of any other category come from the socket or from the stream's timeout.
+    if (ec.category() != beast::error_code(http::error::bad_method).category()) return std::nullopt;
+    // The client closed its side, either between two requests or in the middle of one.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    if (ec == http::error::body_limit)
+        return Refusal{http::status::payload_too_large, "Request body too large"};
+    if (ec == http::error::header_limit)
+        return Refusal{http::status::request_header_fields_too_large, "Request headers too large"};
+    // Whatever else the parser rejects is not valid HTTP.
+    return Refusal{http::status::bad_request, "Bad request"};
+}
+
+// Answers a request that could not be read. The caller ends the connection afterwards, because
+// nobody knows where the next request would begin.
+asio::awaitable<void> refuseUnreadable(beast::tcp_stream& stream, Refusal refusal) {
+    // The request's own version may not have been parsed, so the answer is always HTTP/1.1.
+    auto res = plain(refusal.status, 11, std::move(refusal.text));
+    res.keep_alive(false);
+    co_await http::async_write(stream, res, asio::use_awaitable);
+
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Closing a socket with unread data resets the connection, and the client could lose the
+    // answer. So what it still sends is read and thrown away, within limits.
+    stream.expires_after(kDiscardTime);
+    std::string scrap(16 * 1024, '\0');
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscardedBytes) {
+        auto [ec, count] = co_await stream.async_read_some(asio::buffer(scrap), asio::as_tuple(asio::use_awaitable));
+        // The client has closed, or the time is up.
+        if (ec) co_return;
+        discarded += count;
+    }
+}
+
 // Counts a connection against the limit while it lives.
 class ConnectionSlot {
 public:
@@ -251,9 +303,16 @@
             // connection ends after 60 seconds.
             stream.expires_after(std::chrono::seconds(60));
             http::request_parser<http::string_body> parser;
-            // A larger body makes the read throw, which ends the connection.
-            parser.body_limit(64 * 1024);
-            co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+            // A larger body makes the read fail, and the request is refused below.
+            parser.body_limit(kMaxRequestBody);
+            auto [readError, readBytes] =
+                co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+            if (readError) {
+                // Without a refusal the client is gone or its time is up, so the connection just
+                // ends.
+                if (auto refusal = refusalFor(readError)) co_await refuseUnreadable(stream, std::move(*refusal));
+                break;
+            }
             auto req = parser.release();
             const unsigned version = req.version();
             const bool keepAlive = req.keep_alive();
@@ -270,7 +329,9 @@
             std::string_view target(req.target().data(), req.target().size());
             if (websocket::is_upgrade(req)) {
                 if (target != "/bridge") {
-                    co_await http::async_write(stream, plain(http::status::not_found, version, "Not found"), asio::use_awaitable);
+                    auto res = plain(http::status::not_found, version, "Not found");
+                    res.keep_alive(false);
+                    co_await http::async_write(stream, res, asio::use_awaitable);
                     break;
                 }
                 // The stream's own timeout is switched off; the WebSocket's suggested server
@@ -288,6 +349,8 @@
             }
             if (req.method() != http::verb::get && req.method() != http::verb::head) {
                 auto res = plain(http::status::method_not_allowed, version, "Method not allowed");
+                // HTTP requires a 405 to name the methods that would work.
+                res.set(http::field::allow, "GET, HEAD");
                 res.keep_alive(keepAlive);
                 co_await http::async_write(stream, res, asio::use_awaitable);
             } else {
@@ -310,7 +373,7 @@
             if (!keepAlive) break;
         }
     } catch (const std::exception&) {
-        // A client that goes away mid-request needs no answer.
+        // A client that goes away while it is being answered needs nothing more.
     }
     beast::error_code ec;
     // Shuts down the sending side so the client sees the end of the stream; errors are ignored.
